Turning a key press into a binding happens while the user types, and repeats while a key is held, so it is the part of the shortcut code most worth making faster. The tests check only a few hand-picked presses, so a faster version could change a result unnoticed. Please cover the letters and digits in both directions under the modifiers that can be held with them, Ctrl or Meta pressed alone, the reserved letters under every modifier combination, and the defaults' menu keys read back as presses. The check for distinct defaults should also stop rebuilding them for each comparison. Keep the existing checks.

The path that matters for speed here is 从按键事件. It takes a Qt key code and modifier bits and builds a 快捷键绑定, which owns a std::string and a std::set. It is probably called for each key event that could be a shortcut, and 按键输入 carries a 自动重复 flag, so held keys reach it too. If anyone speeds this code up, this is where they will start, perhaps with a lookup table or by comparing integers.

This is a test file, so I can't make that path faster from here. What I can do is make a faster version safe to write. The present loop feeds table rows of the form c.key, c.mods to 从按键事件 and compares with c.expected. A table of picked rows is good for odd cases, but it is weak against the mistakes a rewrite tends to make, such as a range that ends one letter early or a modifier bit mapped to the wrong name.

Letters and digits are regular, so a sweep suits them better than more rows. For a letter at offset i, the Qt key is Key_A plus i and the stored name is the lower-case character at the same offset. The expected value therefore comes from a rule that is independent of the code under test, and I don't need to write out hundreds of rows.

The sweep needs the ways of holding the four modifiers, as Qt bits together with the matching 快捷键修饰键 set. I write the four pairs down once: Ctrl with command, Alt with option, Meta with control, Shift with shift. Starting from a single entry with nothing held, I then double the list for each pair, which gives 1, 2, 4, 8 and finally 16 entries. Calling 事件修饰键 to get the bits would be shorter, but then the test would take its expectation from the function it is checking.

The list belongs in one function with a static local, because two tests walk it and the letter sweep walks it for every key. Building it once keeps the sweeps cheap. The failure messages are streamed after EXPECT_EQ, so their text is only put together when a check fails.

For each swept key I check four things: the press gives the binding, 按键等价 gives the key back, 事件修饰键 gives the bits back, and Qt按键组合 is exactly the one value key | bits. The last three matter because an obvious speed-up is to match a press against those integers without building a binding at all. That is only sound if both directions agree.

Take Key_Z with Ctrl and Shift held. The expected binding is "z" with command and shift, and the only combination is Key_Z with those two bits set. If a rewritten range stopped at Key_Y, the sweep would report "z" with the bits that were held.

Digits need one exception. On the layout these tests assume, Shift with a digit key reports a different character, such as Key_Exclam for 1, so Key_1 with the Shift bit is not the press that arrives. I don't want to pin a result for input that the declarations don't settle, so digits are swept only for the eight entries without Shift. That gives 416 letter presses and 80 digit presses, 496 in total, which is a trivial load for a unit test.

A modifier pressed by itself is the opposite case. The rows for Alt alone and Shift alone both expect std::nullopt, and their neighbours cover Space, a digit and F1. Ctrl and Meta deserve the same two rows, because a table-driven version could easily handle two modifier keys and forget the others. These are irregular inputs, so table rows are the right form for them.

Reservation is also cheap to state completely. The present loop checks "q", "w", "h" and "m" with command alone, and the lines after it try "q" with command plus shift and "q" with control. A version that compares bits could test whether Ctrl is present and Shift is not, instead of whether Ctrl is the only bit, and then Ctrl+Alt+W would count as reserved with none of those lines noticing. For each of the four letters I walk the sixteen entries and expect true exactly when the bits equal Qt::ControlModifier. The existing EXPECT_TRUE stays, since it states the main case without relying on the helper.

The distinctness check in the defaults test does repeat work. Its inner statement calls 默认快捷键 for both a and b on every pair where they differ. With 11 actions that is 110 comparisons and 220 calls, and each call returns a fresh string and set. If I collect the defaults into a vector first, 11 calls are enough, and the 110 comparisons remain in both directions. I index by position, so the message can name the two actions through enumRawValue. At present, a failure doesn't say which pair clashed. Comparing each pair only once would save a little more, but it would drop half of the checks for no real gain.

With the defaults held in that vector, one more property is easy to pin: any combination a default lists through Qt按键组合 must come back as that default when it is pressed. I separate the key from the bits with the binding's own 事件修饰键. For the delete default, the declaration promises both Backspace and Delete, so both presses must give "delete" with no modifiers. For zooming in, which is Shift with "equal", the listed Key_Equal and Key_Plus must both give "equal" with shift. The default for 临时平移 is the bare Alt key, which has no menu key, so its list is empty and the inner loop doesn't run. The same would happen silently if another default lost its combinations, so this check proves agreement, not presence.

I considered a timing check and decided against it. A limit in microseconds would depend on the machine and the build type, and it would fail for reasons unrelated to this code. I also leave automatic repeats out of the expectations: the flag is part of the input, but what 从按键事件 does with it still has to be checked in its definition, so the new presses pass false as the existing loop does.

Nothing outside the tests changes, and the code needs no new include. The header that declares 快捷键绑定 already brings in the set, string, utility and vector headers that the helper uses. The comment at the top of the file should mention the sweeps and the reason for them, so that whoever later works on the speed of this path knows what these tests are for.

@@ -1,5 +1,9 @@
 // A binding's display text, its Qt keys and the binding a key press stands
 // for, as tables; and the JSON form a stored binding must have.
+//
+// Reading a key press is the part that runs while the user types, so it is
+// also swept over the letters, the digits and the modifiers held with them:
+// a faster form of it must still give the same bindings.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,38 @@
 
 // Keys are given by their stored lower-case names, such as "equal" or "left", not as Qt key codes.
 快捷键绑定 B(std::string key, std::set<M> mods = {}) { return 快捷键绑定::单键(std::move(key), std::move(mods)); }
+
+// One way to hold the modifier keys: the bits Qt reports and the stored set they stand for.
+struct Held {
+    int bits = 0;
+    std::set<M> mods;
+};
+
+// All sixteen ways, from no modifier to all four. The list is built once and shared, because the
+// sweeps below walk it for every key.
+const std::vector<Held>& EveryHeld() {
+    static const std::vector<Held> all = [] {
+        const std::pair<int, M> keys[] = {
+            {Qt::ControlModifier, M::command},
+            {Qt::AltModifier, M::option},
+            {Qt::MetaModifier, M::control},
+            {Qt::ShiftModifier, M::shift},
+        };
+        std::vector<Held> out(1);
+        for (const auto& [bit, mod] : keys) {
+            // Each entry so far is repeated with this key held as well.
+            const std::size_t n = out.size();
+            for (std::size_t i = 0; i < n; ++i) {
+                Held more = out[i];
+                more.bits |= bit;
+                more.mods.insert(mod);
+                out.push_back(std::move(more));
+            }
+        }
+        return out;
+    }();
+    return all;
+}
 
 // The modifiers sit in a set, so the order they are listed in has no effect: shift before command
 // still shows as "Ctrl+Shift+A". The command modifier shows as Ctrl and control as Meta. Shift
@@ -79,6 +115,8 @@
         {"digit", Qt::Key_1, 0, B("1")},
         {"Alt alone", Qt::Key_Alt, A, std::nullopt},
         {"Shift alone", Qt::Key_Shift, S, std::nullopt},
+        {"Ctrl alone", Qt::Key_Control, C, std::nullopt},
+        {"Meta alone", Qt::Key_Meta, W, std::nullopt},
         {"F1", Qt::Key_F1, 0, std::nullopt},
         {"a non-Latin letter", 0x0416 /* Ж */, 0, B("ж")},
         {"comma", Qt::Key_Comma, 0, std::nullopt},
@@ -86,6 +124,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(快捷键绑定::从按键事件({c.key, c.mods, false}), c.expected) << c.what;
+}
+
+// The press gives the binding, and the binding gives back the same key, bits and single
+// combination. Matching presses by these integers instead of by bindings is sound only while
+// both directions agree.
+TEST(KeyBinding, LettersAndDigitsConvertBothWaysUnderTheHeldModifiers) {
+    const auto check = [](int key, const std::string& name, const Held& held) {
+        const 快捷键绑定 binding = B(name, held.mods);
+        EXPECT_EQ(快捷键绑定::从按键事件({key, held.bits, false}), binding) << name << " + " << held.bits;
+        EXPECT_EQ(binding.按键等价(), key) << name << " + " << held.bits;
+        EXPECT_EQ(binding.事件修饰键(), held.bits) << name << " + " << held.bits;
+        EXPECT_EQ(binding.Qt按键组合(), (std::vector<int>{key | held.bits})) << name << " + " << held.bits;
+    };
+    ASSERT_EQ(EveryHeld().size(), 16u);
+    for (const Held& held : EveryHeld()) {
+        for (int i = 0; i < 26; ++i) check(int(Qt::Key_A) + i, std::string(1, char('a' + i)), held);
+        // With Shift a digit key reports another character, such as Key_Exclam for 1.
+        if (held.mods.count(M::shift) != 0) continue;
+        for (int i = 0; i < 10; ++i) check(int(Qt::Key_0) + i, std::string(1, char('0' + i)), held);
+    }
 }
 
 TEST(KeyBinding, QtKeysModifiersAndReservedCombinations) {
@@ -108,7 +166,11 @@
 
     // Reservation needs command as the only modifier: adding Shift to Ctrl+Q, or using control in
     // its place, leaves the combination free.
-    for (const char* k : {"q", "w", "h", "m"}) EXPECT_TRUE(B(k, {M::command}).是否系统保留()) << k;
+    for (const char* k : {"q", "w", "h", "m"}) {
+        EXPECT_TRUE(B(k, {M::command}).是否系统保留()) << k;
+        for (const Held& held : EveryHeld())
+            EXPECT_EQ(B(k, held.mods).是否系统保留(), held.bits == int(Qt::ControlModifier)) << k << " + " << held.bits;
+    }
     EXPECT_FALSE(B("q", {M::command, M::shift}).是否系统保留());
     EXPECT_FALSE(B("q", {M::control}).是否系统保留());
     EXPECT_FALSE(B("a", {M::command}).是否系统保留());
@@ -127,12 +189,26 @@
         {快捷键动作::取消当前操作, "Esc"}, {快捷键动作::临时平移, "Alt"},
     };
     for (const auto& [a, text] : shown) EXPECT_EQ(默认快捷键(a).显示文本(), text) << enumRawValue(a);
+    // Built once, in the order of the actions, so that the comparisons below build none.
+    std::vector<快捷键绑定> defaults;
+    defaults.reserve(全部快捷键动作.size());
+    for (快捷键动作 a : 全部快捷键动作) defaults.push_back(默认快捷键(a));
     // Two actions sharing a default would conflict before the user had changed anything. Each pair
     // is compared in both directions, which makes 110 comparisons for 11 actions.
-    for (快捷键动作 a : 全部快捷键动作) {
-        for (快捷键动作 b : 全部快捷键动作) {
-            if (a != b) { EXPECT_NE(默认快捷键(a), 默认快捷键(b)); }
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        for (std::size_t j = 0; j < defaults.size(); ++j) {
+            if (i != j) {
+                EXPECT_NE(defaults[i], defaults[j])
+                    << enumRawValue(全部快捷键动作[i]) << " and " << enumRawValue(全部快捷键动作[j]);
+            }
         }
+    }
+    // A combination listed for a default must be read back as that default when it is pressed. The
+    // bare Alt key has no combination, so nothing is pressed for it.
+    for (const 快捷键绑定& binding : defaults) {
+        const int mods = binding.事件修饰键();
+        for (int combination : binding.Qt按键组合())
+            EXPECT_EQ(快捷键绑定::从按键事件({combination & ~mods, mods, false}), binding) << binding.显示文本();
     }
     EXPECT_EQ(标题(快捷键动作::实际大小), "100% 显示");
     EXPECT_EQ(标题(快捷键动作::临时平移), "临时平移模式");
